The PrintPdfFile tests cover a job without a printer name only where no default printer exists, and there it is refused. Nothing checks that such a job prints on the default printer when there is one, or that a named printer still wins over that default. Please cover both, because a job sent to the wrong printer would otherwise go unnoticed.

The comment at the top sums up what the tests cover. A missing default printer is one of the refused requests and returns job id 0 with a reason, while a real PDF sent to a file queue gets a positive job id. The header of PrintPdfFile also promises that std::nullopt means the default destination, and that promise has no successful case here. A version that always answered std::nullopt with "no default printer", or that picked any queue it found, would probably still pass.

The scheduler helper already supports what I need. AddFileQueue takes a second argument that makes the queue the default, and Output gives the file that a queue prints into. I set up two queues: "office", an ordinary one, and "reception", the default. "office" is created first and also sorts first, so code that simply takes the first destination ends up in the wrong file. With a single queue, the default and the only choice would be the same, and the test would show very little.

I prefer a separate test with its own scheduler to more steps in the existing one. The refusal for a missing default needs a scheduler without a default, and a fresh set of queues means that neither output file is left over from an earlier job. The cost is one more scheduler start, which seems acceptable for an independent case. The opening comment calls the test with the dead socket the second one, so it has to describe the new test and call that one the third.

Take PrintPdfFile(std::nullopt, kForm, settings) as the first example. With no default in place, the result is job id 0 and a reason, and that is the only outcome covered today. With "reception" as the default, the new test expects a job id above 0, an empty reason, "TASK INFORMATION" in the text of Output("reception"), and no file at Output("office"). The second example names "office" while "reception" remains the default. It must give a different job id, and the form's text must then appear in Output("office"). Because that file did not exist after the first job, finding the text there shows that the second job went to the named queue.

The job id alone is not enough, since it says nothing about the destination, so the output files are the real evidence. They are complete only once the scheduler is idle, so I call WaitForIdle after each job and before I look at any file. The check that "office" has no output yet relies on the scheduler creating a file queue's output only when a job runs, which is probably how cupsd treats file devices. I leave fitToPage and colour at their defaults and do not check them, because this test is about the destination. PrintPdfFile itself needs no change.

@@ -3,7 +3,8 @@
  * default printer, an unknown queue, an unreadable file, input that is not a PDF) return job id 0
  * and a reason, and the scheduler takes no job for them. A real PDF sent to a file queue gets a
  * positive job id, its IPP attributes match the PrintJobSettings, and the printed file holds the
- * form's text. A second test points libcups at a socket where nothing listens.
+ * form's text. A second test makes one of two queues the default and checks which of them prints a
+ * job with and without a printer name. A third points libcups at a socket where nothing listens.
  */
 #include "platform/print/zoPrinter.h"
 
@@ -86,6 +87,35 @@
             std::string::npos);
 }
 
+TEST(PrintPdfFile, TheDefaultPrinterTakesOnlyJobsThatNameNone) {
+  test::TempDir dir;
+  const test::PrivateCupsd cupsd(dir);
+  ASSERT_TRUE(cupsd.Ready());
+  // "office" is made first and sorts first, so taking the first queue instead of the default one
+  // would print into the wrong file.
+  ASSERT_TRUE(cupsd.AddFileQueue("office"));
+  ASSERT_TRUE(cupsd.AddFileQueue("reception", true));
+  PrintJobSettings settings;
+  settings.documentName = "Form 2.pdf";
+
+  const PrintOutcome byDefault = PrintPdfFile(std::nullopt, kForm, settings);
+  ASSERT_GT(byDefault.jobId, 0) << byDefault.reason;
+  EXPECT_EQ(byDefault.reason, "");
+  ASSERT_TRUE(cupsd.WaitForIdle());
+  EXPECT_NE(test::RunProgram({"pdftotext", cupsd.Output("reception"), "-"}).out.find("TASK INFORMATION"),
+            std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(cupsd.Output("office")));
+
+  // A named printer is used although there is a default.
+  const PrintOutcome byName = PrintPdfFile("office", kForm, settings);
+  ASSERT_GT(byName.jobId, 0) << byName.reason;
+  EXPECT_EQ(byName.reason, "");
+  EXPECT_NE(byName.jobId, byDefault.jobId);
+  ASSERT_TRUE(cupsd.WaitForIdle());
+  EXPECT_NE(test::RunProgram({"pdftotext", cupsd.Output("office"), "-"}).out.find("TASK INFORMATION"),
+            std::string::npos);
+}
+
 TEST(PrintPdfFile, NoSchedulerNoJob) {
   test::TempDir dir;
   // CUPS_SERVER points to a socket path inside the new temp folder, where nothing listens.
